The rescue report's merged page is only tried with the flux capture given before the D88. Nothing checks the opposite order, where the read with CRC errors comes first and its doubtful bytes could win over the capture's sound sectors. Please test that order too: no damage in the merged grid, and the sectors each read missed drawn as read well. Existing pictures in the build folder should stay as they are.

A merge should take each sector from the read that got it, whichever read comes first on the command line. The two damaged reads are not alike in this respect. The capture has no data record at cylinder 2, sectors 4 to 6, so it has nothing to offer there. The D88 has CRC errors at cylinder 11, sectors 2 and 3, but its bytes for them are kept. With the D88 first, a careless merge could settle on those kept bytes before it looks at the capture. The existing merge case probably gives only the capture first, so such a fault would go unnoticed.

I add a separate test instead of a second merge inside the existing grid test. Each test gets its own fixture directory, so the D88-first merge starts from the report that SetUp has just written. A second merge in the same test would write over the pages of the first, and whatever that test checks afterwards would then rest on the later run. The cost is one more SetUp and two more page renders, which I accept.

The picture file needs some care. `rendered` names the PNG after the page, removes any old one and then draws. Today `rendered("merged")` always uses `merged.png` in the pictures folder. Two tests that draw the same page would overwrite each other's picture, and if they ran in parallel, one could remove the file while the other is reading it. I therefore give `rendered` an optional second argument for the picture's name. `rendered("merged")` still gives `merged.png`, while `rendered("merged", "merged-d88-first")` draws the same `rep/merged.html` into `merged-d88-first.png`. An empty name means the page's own, so calls with one argument need no change.

The test should pin down three things. First, the lost and kept colours together must fill 0 cells of the merged grid. Were the D88's kept bytes to win, this count would be 2, for sectors 2 and 3 of cylinder 11. Second, sectors 4, 5 and 6 of cylinder 2 must have the read colour, because the D88 has them sound and they belong to the first document. Third, sectors 2 and 3 of cylinder 11 must look as they do on the capture's own page, since the capture is the read that got them.

For that third check I compare with the capture's picture and do not demand the read colour. That colour is for sectors that belong to a document, and I have not confirmed that the second document's text reaches as far as those two sectors. The comparison holds either way, and it also catches a cell that is left undrawn, which the count of damaged cells would miss. I draw the capture's page before the merge runs, so that the reference cannot depend on anything the merge writes into the same report folder.

@@ -119,9 +119,10 @@
     std::filesystem::create_directories(pictures);
   }
   static std::string bytes(const fixture::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-  Picture rendered(const std::string& page) {
+  // The page's picture, kept under the page's name, or under another where two tests draw the same page.
+  Picture rendered(const std::string& page, const std::string& picture_name = "") {
     Picture picture;
-    const std::string png = pictures + "/" + page + ".png";
+    const std::string png = pictures + "/" + (picture_name.empty() ? page : picture_name) + ".png";
     std::filesystem::remove(png);
     EXPECT_TRUE(render(dir.file("rep/" + page + ".html"), png, dir)) << page;
     EXPECT_TRUE(read_png(png, picture)) << png;
@@ -197,6 +198,33 @@
   EXPECT_GT(index.count(kept), 0);
 }
 
+// The damaged reads merged with the D88 first: the kept bytes of its CRC errors give way to the capture's sound
+// sectors, though the merge meets them first.
+TEST_F(ReportPicture, AMergeWithTheD88FirstShowsNoDamage) {
+  const Colour frame_colour = 0x102030;
+  const Colour read = colour_of(report_fixture::read_colour), lost = colour_of(report_fixture::lost_colour),
+               kept = colour_of(report_fixture::damaged_colour);
+  const Picture capture = rendered("read1", "read1-before-merge");
+  const auto capture_frame = capture.first(frame_colour);
+  ASSERT_TRUE(capture_frame.has_value());
+  const auto merged = testing_support::run_program(
+      RUPOTXT_PROGRAM, {"--report", "rep", "--merge", "read2.d88", "read1.scp"}, "", dir.path().string());
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  const Picture together = rendered("merged", "merged-d88-first");
+  const auto frame = together.first(frame_colour);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(cells_of(together, *frame, lost) + cells_of(together, *frame, kept), 0);
+  for (const int sector : report_fixture::capture_sectors) {
+    EXPECT_EQ(cell_colour(together, *frame, report_fixture::capture_cylinder, sector), read) << sector;
+  }
+  // What the D88 had damaged looks as on the page of the capture, which got it.
+  for (const int sector : report_fixture::d88_sectors) {
+    EXPECT_EQ(cell_colour(together, *frame, report_fixture::d88_cylinder, sector),
+              cell_colour(capture, *capture_frame, report_fixture::d88_cylinder, sector))
+        << sector;
+  }
+}
+
 // Printed, a page is on A4, its sectors and documents on the first two sheets.
 TEST_F(ReportPicture, APagePrintsOnA4) {
   const std::string pdf = pictures + "/read1.pdf";
